When the import of known schemes looks up a tag name and the lookup itself fails, for example with an I/O error or an out-of-memory error, the failure is taken to mean that the tag is not there yet. Unless the error reports damage, the import discards it and inserts the tag, which may store a second row under the same name or hide the real cause behind a later error. A tag should be inserted only when the lookup finds no row. Any failed lookup should end the import with its own error, and damage must still be reported as damage.

The tag loop asks for a tag's id with `selectTag.execute_int()` and treats an exception as the answer "no such tag". According to its contract, `execute_int` throws "nothing to read" when there is no row, but it also throws a `database_error` for every real failure of the statement. The handler lets only `e.damaged()` through. Everything else, whether an absent row, an I/O error, exhausted memory or an interrupted statement, leads to `insertTag`.

Take the tag "azure", already stored with id 7, and a lookup that fails with an I/O error. Under the present lines `damaged()` is false for that code, so the handler inserts "azure" again. If `Tags` has no unique constraint on `name`, there are now two rows with that name, and `linkTag` ties the skin to the new id instead of 7. If there is such a constraint, the insert fails and the caller sees a constraint error that says nothing about the I/O error. Under the new lines the I/O error leaves the loop at once and neither `insertTag` nor `linkTag` runs.

There is a worse consequence. The import promises to write everything in one transaction, but SQLite may roll back an open transaction by itself after errors such as an I/O failure. If the code then carries on, the next inserts run in autocommit mode and are kept one by one, although the earlier rows are gone. A later commit would fail because no transaction is active, but by then those rows are already stored. Stopping at the first failed lookup closes this path.

The smallest repair would be to rethrow whenever `e.code()` is not 0, since this layer's own errors carry code 0. I don't want that, because 0 covers all of the layer's own errors and not just "nothing to read", so the code would still be guessing the meaning from an exception. Comparing the message text would be more fragile still. The cursor already gives a direct answer: `step()` returns true for a row, returns false when there is none, and throws when the statement fails. An absent tag is an ordinary case during a first import, so it should not need an exception anyway.

I therefore put the lookup into `FindId`, which opens a cursor and returns a `std::optional<std::int64_t>`, empty when `step()` gives false. `TagId` builds on it: it binds the name, returns the id that was found, and otherwise inserts the name and returns `last_insert_id()`. The loop is then left with one call and the link. `<optional>` becomes a new include. The comment on the prepared statements explains why `Tags` needs no OR IGNORE, so it is the right place to say that a failed lookup ends the import.

The lifetime of the cursor matters, because `selectTag` is bound again for every tag and a statement is reset only once no cursor is open on it. In `FindId` the cursor is a local variable, so it is gone before `TagId` does anything further, on the path with a row, on the path without one and when `step()` throws. The id is still read as an `int`, through `get_int(0)` where `execute_int` read it before, so ids that are found come out the same.

For sound databases the result does not change. With "azure" stored as 7, `step()` returns true and `TagId` returns 7. For a name not yet stored, `step()` returns false, the name is inserted and its new row id is used, just as the handler does today. Damage needs no special case here, because `TagId` catches nothing. `Import` is documented to turn damage into `SkinDatabaseMapper::Damaged`, and it still receives the same kind of exception to do so.

A test should pin down that a lookup failing without damage makes `Import()` throw that failure and leaves no new rows. One way to provoke this is to replace `Tags` with a view whose query raises an integer overflow, together with an INSTEAD OF INSERT trigger so that the insert itself would succeed. Whether the rest of the schema tolerates such a view still has to be checked. A second test should import tags of which some are already stored, and expect one row per name and links to the existing ids.

@@ -10,6 +10,7 @@
 #include <boost/format.hpp>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -123,6 +124,25 @@
   return groups;
 }
 
+// The id in the first row of a query whose parameters are bound, or nothing when there is no row.
+// A query that fails is no answer: its database_error goes to the caller, damage or not.
+std::optional<std::int64_t> FindId(sqlite3x::sqlite3_statement& query) {
+  // Closed on every way out, which resets the statement so that it can be bound again.
+  sqlite3x::sqlite3_cursor cursor = query.open_cursor();
+  if (!cursor.step()) return std::nullopt;
+  return cursor.get_int(0);
+}
+
+// The id of the tag `name`, which is inserted when `select` finds no row for it.
+std::int64_t TagId(sqlite3x::sqlite3_connection& connection, sqlite3x::sqlite3_statement& select,
+                   sqlite3x::sqlite3_statement& insert, const std::string& name) {
+  select.bind(1, name);
+  if (const std::optional<std::int64_t> id = FindId(select)) return *id;
+  insert.bind(1, name);
+  insert.execute();
+  return connection.last_insert_id();
+}
+
 }  // namespace
 
 KnownSchemes::KnownSchemes(SkinDatabaseMapper& mapper) : KnownSchemes(mapper, DefaultFolders()) {}
@@ -190,7 +210,8 @@
 
   // The statements are prepared once and bound anew for each row. OR IGNORE skips a row that
   // clashes with one already there, which lets an import be repeated; Tags needs none, as a name
-  // is looked up before it is inserted.
+  // is looked up before it is inserted. A lookup that fails ends the import: SQLite may have rolled
+  // the transaction back by then, and further rows would be written outside of it.
   sqlite3x::sqlite3_statement insertScheme(connection, "INSERT OR IGNORE INTO KnownSchemes (kvs, guid) VALUES (?, ?)");
   sqlite3x::sqlite3_statement insertGuid(connection, "INSERT OR IGNORE INTO Guids (guid) VALUES (?)");
   sqlite3x::sqlite3_statement selectGuid(connection, "SELECT skin_id FROM Guids WHERE guid = ?");
@@ -212,18 +233,7 @@
     const auto schemeTags = tags.find(scheme);
     if (schemeTags == tags.end()) continue;
     for (const std::string& tag : schemeTags->second) {
-      std::int64_t tagId = 0;
-      // A name not yet in Tags makes execute_int throw, which is taken as the sign to insert it.
-      // Damage is thrown on, so that Import can report it.
-      try {
-        selectTag.bind(1, tag);
-        tagId = selectTag.execute_int();
-      } catch (const sqlite3x::database_error& e) {
-        if (e.damaged()) throw;
-        insertTag.bind(1, tag);
-        insertTag.execute();
-        tagId = connection.last_insert_id();
-      }
+      const std::int64_t tagId = TagId(connection, selectTag, insertTag, tag);
       linkTag.bind(1, skinId);
       linkTag.bind(2, tagId);
       linkTag.execute();
